The deck library lists every deck of the catalogue in one column, and the window offers no way to narrow that list. With many decks, finding one means scrolling. Please let the user type part of a deck's name, in any letter case and with the words in any order, and show the decks that match along with how many there are. The deck currently selected should stay in view even if it does not match. It should work from the keyboard: reach the search, pick the first match, clear the search. Loading the library afresh should show the whole list again.

The library fills one list, `lstDeckNames`, and the constructor wires two ways to choose from it: `itemClicked` for the mouse and `listkeys::pickWithKeys` for the keyboard. Both end in `lstDeckNames_Click`. Nothing in that wiring reduces what the list shows, so the effort of finding a deck grows with the size of the catalogue. I want a find box whose text decides which entries are visible, and I want it to feed the same handler rather than become a second kind of selection.

The change is limited to this source file, and that shapes the construction. The class declaration stays as it is, so I cannot add members for the new controls, and I do not want to depend on how the form lays out its widgets. A `QMainWindow` accepts a tool bar without any knowledge of the central layout, so `addFindBar` creates one with a line edit and a count label. Both get object names, and the helpers look them up with `findChild`. The constructor already names its password checker with `setObjectName`, so named children are not foreign to this class.

A tool bar brings a side effect: the main window's context menu offers to hide it. A user who hid it by accident would have only that same menu to bring it back. I therefore make its toggle action invisible and the bar immovable, which keeps it a fixed part of the window.

For matching, I split the typed text into words and require the deck's name to contain each one, ignoring case. A single substring test would be shorter, but it would force the user to remember the order of the words. Suppose the list holds Moon Garden, Garden of Stars and Old Moon. Today all three are always shown. With the new lines, typing "moon" leaves Moon Garden and Old Moon visible and the label reads "Found: 2 of 3". Typing "garden moon" leaves only Moon Garden and reads "Found: 1 of 3", although no name contains that exact text.

Empty input needs no special branch for visibility. `simplified()` followed by a split that skips empty parts gives no words, `std::all_of` over no words is true, and so every entry is shown. A box holding only spaces behaves the same way. In `showFoundDecks` the label is the one thing that treats this case separately: it goes blank, because a count of the whole list says nothing useful.

The difficult part is the selected deck. The window's buttons probably act on the selected entry, so hiding it would leave the user able to change or delete a deck that is no longer on the screen. I considered dropping the selection when its entry stops matching, but then the header boxes and button states would have to be reset as well, and a typed letter would undo a choice. Keeping the selected entry visible whatever is typed avoids all of that. If Old Moon is selected and the user types "stars", the list shows Garden of Stars and Old Moon, while the label says "Found: 1 of 3", since the count covers only real matches.

That rule raises a question: when the selection moves on, should the entry that was kept only because it was selected disappear at once? Connecting the filter to `itemSelectionChanged` would do that, but the selection changes when the mouse button goes down, whereas `itemClicked` comes when it is released. If an entry higher up vanished in between, the rows would shift under the pointer, the release could land on another entry, and the click would be lost. Filtering again at the end of `lstDeckNames_Click` has a milder form of the same fault, because the second half of a double click could hit a different deck. I therefore leave the list still on a pick and let the kept entry go the next time the text changes.

For the keyboard, `QKeySequence::Find` puts the focus in the box and selects its text, so that a new search replaces the old one. Escape clears the box through a shortcut with `Qt::WidgetShortcut`, so it applies only while the box has the focus. Whether the form's menu already uses the Find key still has to be checked, since two shortcuts on one key would make both ambiguous.

Return takes the first deck that matches and passes it to `lstDeckNames_Click`, so missing files and passwords are handled just as they are for a click. I use the first match and not the first visible entry, because the first visible entry may be the selected deck that was kept without matching. With an empty box, `firstFoundDeck` returns null and Return does nothing. After the pick, the focus moves to `cmdNext` if that button is enabled. If it is not, the focus stays wherever the handler left it.

Three places that alter the list have to keep the find state consistent. `formLoad` sets the list up again, so it empties the box first. Otherwise a leftover search would sit above a freshly filled list that ignores it, because new entries start out visible. On a first load the box is already empty, and clearing it emits no signal.

The second place is the branch that deletes an entry whose deck file is gone. The total in the label would be one too high afterwards, and the view may have moved its selection to a neighbour that the search had hidden. Calling `showFoundDecks` right after `delete item` corrects the count and reveals that neighbour. It sits inside the Yes branch, since after a No the list has not changed.

The third is the creation of a deck. The new entry is added and made current, and then a message box is shown with the library still behind it. Refreshing just before the message brings the total up to date. The new deck is selected by then, so it stays visible whether or not its name matches.

Entries are only hidden, never removed or reordered. `widgets::addEntry` stores each entry's own catalogue row on the entry, so lookups by name and row are unaffected by the filter, and anything that hands an entry straight to `lstDeckNames_Click` gets what it gets today. The cost per keystroke is one pass over the names already in memory, with no deck file opened. That is also why I do not search by designer, which would probably mean reading every deck's header.

Tests should pin down the three-deck examples with their visible entries and label texts, the selected entry that survives a search it does not match, and Return choosing a real match in preference to that kept entry. They should also cover Escape restoring the whole list, `formLoad` emptying the box, and the count after a missing deck is dropped. The few new texts go through `QCoreApplication::translate` in the `DeckLibrary` context like the others, and whatever translations the program ships probably need entries for them. None of them contains an ampersand, so no access key can collide.

@@ -5,7 +5,8 @@
  * name and row, and the editor, the exchange dialog and the folder export read it. A PasswordCheck
  * child compares typed passwords, and its matched signal unlocks the buttons. Create works in two
  * presses: the first clears the boxes and switches the caption to kCreate, and the second creates
- * the deck.
+ * the deck. A find bar above the form hides the decks whose names do not hold the typed words; the
+ * selected deck stays visible whatever is typed, so the buttons never act on a deck out of sight.
  */
 #include "ui/decks/decklibrary.h"
 #include "ui_decklibrary.h"
@@ -29,6 +30,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolBar>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +47,80 @@
 // The Create button's text is compared with kCreate to tell whether a new deck is being named, so
 // the two captions must differ.
 const QString kCreateNewDeck = QCoreApplication::translate("DeckLibrary", "&Create New Deck");
+
+// Object names of the find bar's controls, by which the functions below look them up.
+constexpr char kFindBox[] = "txtFindDeck";
+constexpr char kFindCount[] = "lblFindCount";
+
+// Puts the find bar above the form: a box for the words and a label for the number of decks found.
+void addFindBar(QMainWindow *screen)
+{
+    const QString caption = QCoreApplication::translate("DeckLibrary", "Find Deck");
+    QToolBar *bar = screen->addToolBar(caption);
+    bar->setObjectName(QStringLiteral("barFindDeck"));
+    bar->setMovable(false);
+    // Without this the window's context menu would offer to hide the bar.
+    bar->toggleViewAction()->setVisible(false);
+
+    QLineEdit *box = widgets::named(new QLineEdit(bar), kFindBox, caption);
+    box->setPlaceholderText(caption);
+    bar->addWidget(box);
+    bar->addWidget(widgets::named(new QLabel(bar), kFindCount, QCoreApplication::translate("DeckLibrary", "Decks Found")));
+}
+
+QLineEdit *findBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QLatin1String(kFindBox));
+}
+
+// The words typed in the find box; none when it is empty or holds only spaces.
+QStringList findWords(const QWidget *screen)
+{
+    return findBox(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and letter case; true when there are no words.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the decks that do not match the find box and says how many do. The selected deck stays
+// visible but is counted only when it matches. A pick does not call this: entries moving between
+// the press and the release of the mouse would send the click to another deck.
+void showFoundDecks(const QWidget *screen, QTreeWidget *list)
+{
+    const QStringList words = findWords(screen);
+    const int listed = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < listed; ++i) {
+        QTreeWidgetItem *entry = list->topLevelItem(i);
+        const bool matches = holdsWords(entry->text(0), words);
+        if (matches)
+            ++found;
+        entry->setHidden(!matches && !entry->isSelected());
+    }
+    // Without a search the count would only repeat the length of the list.
+    widgets::showValue(screen->findChild<QLabel *>(QLatin1String(kFindCount)),
+                       words.isEmpty() ? QString()
+                                       : QCoreApplication::translate("DeckLibrary", "Found: %1 of %2").arg(found).arg(listed));
+}
+
+// The first deck that matches the find box, or null when none does or nothing is typed. A selected
+// deck that is visible without matching is passed over.
+QTreeWidgetItem *firstFoundDeck(const QWidget *screen, const QTreeWidget *list)
+{
+    const QStringList words = findWords(screen);
+    if (words.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = list->topLevelItem(i);
+        if (holdsWords(entry->text(0), words))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The password checker is a child of the window, so it is deleted with it; its matched signal is
@@ -58,6 +140,30 @@
     // choosing a deck behave alike.
     connect(ui->lstDeckNames, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { lstDeckNames_Click(item); });
     listkeys::pickWithKeys(ui->lstDeckNames, [this](QTreeWidgetItem *item) { lstDeckNames_Click(item); });
+
+    addFindBar(this);
+    QLineEdit *box = findBox(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { showFoundDecks(this, ui->lstDeckNames); });
+    // Return picks the first match as a click on it would. The focus then goes on to Next when the
+    // deck is open to use; otherwise it stays where the pick has put it.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *item = firstFoundDeck(this, ui->lstDeckNames);
+        if (!item)
+            return;
+        lstDeckNames_Click(item);
+        if (ui->cmdNext->isEnabled())
+            ui->cmdNext->setFocus();
+    });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // Escape ends the search only while the find box has the focus.
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, box, &QLineEdit::clear);
+
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &DeckLibrary::txtPassword_Change);
     connect(ui->cmdCreateDeck, &QPushButton::clicked, this, &DeckLibrary::cmdCreateDeck_Click);
     connect(ui->cmdEditDeck, &QPushButton::clicked, this, &DeckLibrary::cmdEditDeck_Click);
@@ -139,6 +245,8 @@
 
 void DeckLibrary::formLoad()
 {
+    // A fresh list is shown whole, so a search left from before does not stand over it.
+    findBox(this)->clear();
     widgets::setupReportList(ui->lstDeckNames, QCoreApplication::translate("DeckLibrary", "Decks"));
     // Next, Edit and Delete start disabled; only a click on a deck or a matched password enables
     // them again.
@@ -220,6 +328,8 @@
             }
             // On Yes the entry leaves the list even if the catalogue did not remove the row.
             delete item;
+            // One deck fewer is listed, and the selection may have moved to a hidden one.
+            showFoundDecks(this, ui->lstDeckNames);
         }
         // dbName_ is cleared so Export and the folder export see no deck.
         dbName_.clear();
@@ -346,6 +456,8 @@
     dbName_ = made.dbName;
     // The new entry is listed under the returned row, so name-and-row lookups find its file.
     ui->lstDeckNames->setCurrentItem(widgets::addEntry(ui->lstDeckNames, made.name, made.row));
+    // The list is still in view behind the message, so its count takes in the new deck.
+    showFoundDecks(this, ui->lstDeckNames);
     MsgBox(QCoreApplication::translate("DeckLibrary", "Deck Created Successfully"));
     strLastDeckName = made.name;
     intNoOfCards = qint32(store::leadingNumber(ui->txtCards->text()));
